An election condition can list days and signs only one by one, so working days have to be written "weekday Mon,Tue,Wed,Thu,Fri" and half the zodiac takes six sign names. "weekday Mon-Fri" and "Moon in Aries-Virgo" are refused. Let a weekday or sign list also take ranges with a dash, both ends included, mixed freely with single names. A range whose end comes before its start should run on past the last name, so "Sat-Mon" is three days. Conditions should still be written back as comma-separated names, and the refusal messages should keep their wording.

ParseWeekdays and the sign branch of ParseAfterPoint both loop over ListItems and treat each item as exactly one name. For a day, the loop lowers the item and checks that it has at least three letters and is a prefix of an entry in kDayNames. For a sign, it compares the lowered item with each full SignName. Neither loop looks for a dash, so a range can only fail as an unknown name.

Take "weekday Mon-Fri". The item is "Mon-Fri", which lowers to "mon-fri". That is seven characters, and no day name starts with them, so day stays empty and the condition is refused with the message about days separated by commas. "Moon in Aries-Virgo" fails in the same way, because "aries-virgo" equals no sign name. The user has to spell out five days or six signs, although the dash already has this meaning in a time condition such as 09:00-17:00.

The need is the same in both lists, and so is the target: an array of flags, seven for days and twelve for signs. I therefore want one helper, MarkItem, that splits an item at its first dash, looks up both ends and sets the flags between them. The only real difference between the lists is how a name is recognised, so I move the two existing lookups into DayIndex and SignIndex and pass the right one in. Days keep their three-letter prefixes and signs still have to be written in full, at the ends of a range as well. Returning the first match instead of keeping the last one changes nothing, since no two days share their first three letters and no two signs share a name.

Expanding ranges in the text before it is split would be another way, but then a refusal could quote text the user never typed. Storing a range in the condition itself is worse: OnWeekdays and InSigns hold plain flags, and whatever evaluates them would have to learn a second form. With the flags filled in at reading time, a range is just a shorter way to write the same condition.

A range that runs backwards needs a decision. Refusing "Sat-Mon" would be easy, but days and signs are both cycles, and a time of day that ends before it starts already runs on over midnight. So the helper steps with a modulo over the size of the array until it reaches the end name. "weekday Sat-Mon" then sets days 5, 6 and 0, and "Pisces-Taurus" sets signs 11, 0 and 1. Equal ends, as in "Mon-Mon", set one flag, because the loop tests for the end right after setting it. "Sun-Sat" sets all seven.

Malformed ranges must still be refused. "Mon-" looks up an empty name, which is too short for a day and equals no sign. "Mon-Wed-Fri" splits at the first dash and then looks up "Wed-Fri", which is no day. Both ends are looked up before any flag is set, so a bad item marks nothing. I trim each end, so "Mon - Fri" reads as well, in line with the blanks already allowed after commas. I keep both messages word for word: they quote the whole item, so "Mon-Foo" is named as it was typed. The cost is that they do not advertise ranges, but the wording may well be relied on elsewhere.

Writing needs no change in behaviour. Joined lists the set flags in table order, so "Mon-Wed" is written back as "Mon,Tue,Wed" and "Sat-Mon" as "Mon,Sat,Sun". Election files are read with ParseElectionLine and written with ElectionLineText, so a range typed into a file comes out as the full list when the election is saved, in a form that already reads today. I add that example to the comment on Joined, because a user may be surprised to see the range gone.

A test should check that "weekday Mon-Fri" gives the same condition as the five names, that "Mon-Wed,Sat" mixes a range with a single day, that "Sat-Mon" and "Pisces-Taurus" wrap, and that "Mon-", "-Fri" and "Mon-Wed-Fri" are refused. Writing a range back and reading it again should give an equal condition. It still has to be checked that no existing test counts a dashed list among its bad inputs.

@@ -143,6 +143,36 @@
     items.push_back(Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
+  }
+}
+
+// The index in kDayNames of a day given by three letters or more of its name.
+std::optional<size_t> DayIndex(std::string_view name) {
+  const std::string lower = ToLower(name);
+  if (lower.size() < 3) return std::nullopt;
+  for (size_t d = 0; d < kDayNames.size(); ++d)
+    if (ToLower(kDayNames[d]).compare(0, lower.size(), lower) == 0) return d;
+  return std::nullopt;
+}
+
+// The index (0 Aries .. 11 Pisces) of a sign given by its full name.
+std::optional<size_t> SignIndex(std::string_view name) {
+  for (int k = 0; k < 12; ++k)
+    if (ToLower(name) == ToLower(SignName(k))) return static_cast<size_t>(k);
+  return std::nullopt;
+}
+
+// Sets the flags that one item of a list names: a single name, or a range with both ends included
+// ("Mon-Fri"). A range whose end comes before its start runs on past the last name, so 'Sat-Mon'
+// is Saturday, Sunday and Monday. False, with no flag set, when `indexOf` does not know a name.
+bool MarkItem(std::string_view item, auto indexOf, auto& on) {
+  const size_t dash = item.find('-');
+  const std::optional<size_t> first = indexOf(Trim(item.substr(0, dash)));
+  const std::optional<size_t> last = dash == std::string_view::npos ? first : indexOf(Trim(item.substr(dash + 1)));
+  if (!first || !last) return false;
+  for (size_t k = *first;; k = (k + 1) % on.size()) {
+    on[k] = true;
+    if (k == *last) return true;
   }
 }
 
@@ -249,13 +279,8 @@
   const std::string list(cursor.Rest());
   OnWeekdays w;
   for (const std::string& item : ListItems(list)) {
-    std::optional<size_t> day;
-    const std::string lower = ToLower(item);
-    for (size_t d = 0; d < kDayNames.size(); ++d)
-      if (lower.size() >= 3 && ToLower(kDayNames[d]).compare(0, lower.size(), lower) == 0) day = d;
-    if (!day)
+    if (!MarkItem(item, DayIndex, w.days))
       return Refused(fmt::format("expected days of the week Mon to Sun, separated by commas, not {}", Found(item)));
-    w.days[*day] = true;
   }
   return Made(w);
 }
@@ -317,13 +342,9 @@
   InSigns s{point, {}};
   const std::string list(cursor.Rest());
   for (const std::string& item : ListItems(list)) {
-    std::optional<size_t> sign;
-    for (int k = 0; k < 12; ++k)
-      if (ToLower(item) == ToLower(SignName(k))) sign = static_cast<size_t>(k);
-    if (!sign)
+    if (!MarkItem(item, SignIndex, s.signs))
       return Refused(fmt::format("expected signs Aries to Pisces separated by commas, 'mansion' or 'natal house' "
                                  "after 'in', not {}", Found(item)));
-    s.signs[*sign] = true;
   }
   return Made(s);
 }
@@ -341,7 +362,7 @@
 
 // Writes the names whose flag is set, in table order, joined by commas without blanks and cut to
 // `letters` characters; npos keeps them whole. For example, 'Fri,Mon' reads into flags that write
-// back as 'Mon,Fri'.
+// back as 'Mon,Fri', and the range 'Mon-Wed' is written back as 'Mon,Tue,Wed'.
 std::string Joined(const auto& on, const auto& names, size_t letters) {
   std::string out;
   for (size_t k = 0; k < on.size(); ++k)
